When a file passes the check by name but then fails to open or read, the user mostly gets the general access error, even where the system gives a clearer cause. A file or folder that has gone by the time of the open should be reported as missing, in the wording a missing name already gets. On Unix, a device fault should be reported as a device I/O error, and a permission refusal as such after the open too. On other systems a failed read currently passes for a complete one, and should raise the access error.

Reading happens in two steps: `refuse_all_but_a_regular_file` checks the name, then `read_opened_file` opens it and reads the bytes. The first step chooses its wording carefully: a dangling link, a folder that may not be entered, a missing file and a missing folder are each told apart. The second step is much coarser. On Unix, a failed open distinguishes only `EACCES` and `EPERM`, and any other errno becomes `errors::file_access_error`. A failed `fstat` or `read` always gives that same error, whatever errno says.

Take a file that is deleted just after the check. `::open` fails with `ENOENT`, and the present line raises "Path/File access error". Had the deletion come a moment earlier, the check would have raised "File not found". The user's situation is the same in both cases, but the message depends on timing. With the new lines, `ENOENT` leads to a second look at the name. The folder exists and the file does not, so the message is "File not found" either way.

The other example is a bad sector or a failing network mount. `::read` returns -1 with `EIO`, and today that also becomes "Path/File access error", which suggests a problem with the name or the path. `errors::device_io_error` already exists among the fixed wordings and describes this case exactly, so `EIO` now gives "Device I/O error". An open refused with `EACCES` gives "Permission denied" both before and after.

The branch for other systems has a worse gap. `QFile::read` returns a `QByteArray` whether or not it succeeds, and the present code looks only at its size. If the read fails at once, the array is empty, and the function returns it as if the file were empty. The records code builds its `RecordReader` straight from these bytes, so the user would probably see a complaint about the contents, or an empty document, when the file was in fact never read. Checking `file.error()` after the read closes that gap.

In that branch I raise `errors::file_access_error` for a failed read, not the device error. `QFileDevice` says that the read failed but does not reliably say why, and a locked region could fail the same way as a faulty disk. Naming a device fault there would be a guess. On Unix, `EIO` is explicit, so the more specific wording is justified.

For names that have gone, I want exactly the rules the first step applies, so I move them into `raise_missing` and have both steps use it. The order inside it matters and stays as it is: link first, then refused lookup, then file or folder. Mapping `ENOENT` directly to `errors::file_not_found` would be shorter but wrong in two cases. A name swapped for a dangling link also fails with `ENOENT`, and it should keep the access error. A folder that has disappeared along with its file should give `errors::path_not_found`.

The second look needs a newly built `QFileInfo`, because that class caches what it finds and the one used for the check may still say that the file exists. `raise_if_gone` therefore takes the path and builds its own. It raises only when the name still leads nowhere. If the file has come back in the meantime, for instance because another program replaces it in two steps, the function returns and the caller raises the general access error, as it does now. Saying "File not found" about a file that is there again would be misleading.

The Unix mapping goes into one function, `raise_system_error`, which the open, the `fstat` and the read all call. It takes errno as an `int` argument, so the value is captured before the new lookup can overwrite it. Because the three calls share the mapping, a permission refusal that arrives only at the read, as a network file system may produce, now says "Permission denied" as well. An errno outside the named ones, such as `ELOOP`, still ends in `errors::file_access_error`. The `fstat` condition has to be split, since errno means something only when the call itself failed; a non-regular or oversized file keeps the access error.

The retry on `EINTR` stays ahead of the mapping in both the open loop and the read loop, so an interrupted call is still not reported as a failure. Both new raising functions that never return are marked `[[noreturn]]`, like `raise` itself, so the compiler knows that control does not continue past them and does not warn about fallthrough in the `switch`.

Tests should pin down that the ordinary wordings survive the move into `raise_missing`: a missing file, a file in a missing folder, and a dangling link. The race is hard to stage through `read_regular_file` alone, so I would not rely on a timed deletion. For `EIO`, on Linux `/proc/self/mem` probably serves: it presents itself as a regular file, and reading from offset 0 should fail with that errno, though this still has to be checked on the test machines. An empty regular file should still come back as empty bytes with no error, since that is the result a failed read used to imitate.

@@ -17,19 +17,46 @@
 
 namespace {
 
+// Tells why a name leads to no file, whether it was missing when it was checked or has gone since.
+[[noreturn]] void raise_missing(const QFileInfo& info) {
+    // A link whose target is missing, or which leads round to itself, names something that cannot be read.
+    if (info.isSymLink()) raise(errors::file_access_error);
+    if (lookup_refused(info.filePath())) raise(errors::permission_denied);
+    raise(info.dir().exists() ? errors::file_not_found : errors::path_not_found);
+}
+
+// A name that passed the check may lead nowhere by the time of the open, so it is looked at anew.
+void raise_if_gone(const QString& path) {
+    const QFileInfo now(path);
+    if (!now.exists()) raise_missing(now);
+}
+
 // Checked by name first: a FIFO must never reach an open, which would wait for a writer.
 void refuse_all_but_a_regular_file(const QFileInfo& info) {
     if (info.fileName().trimmed().isEmpty()) raise(errors::bad_file_name);
-    if (!info.exists()) {
-        // A link whose target is missing, or which leads round to itself, names something that cannot be read.
-        if (info.isSymLink()) raise(errors::file_access_error);
-        if (lookup_refused(info.filePath())) raise(errors::permission_denied);
-        raise(info.dir().exists() ? errors::file_not_found : errors::path_not_found);
-    }
+    if (!info.exists()) raise_missing(info);
     if (!info.isFile() || info.size() > largest_file_read) raise(errors::file_access_error);
 }
 
 #ifdef Q_OS_UNIX
+// Tells a failed system call on the file by the errno it left, in the closest of the fixed wordings.
+[[noreturn]] void raise_system_error(const QString& path, int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        raise(errors::permission_denied);
+    case ENOENT:
+    case ENOTDIR:
+        raise_if_gone(path);
+        break;
+    case EIO:
+        raise(errors::device_io_error);
+    default:
+        break;
+    }
+    raise(errors::file_access_error);
+}
+
 // The name may have been swapped for a FIFO since it was checked: the open does not wait, and what was opened is
 // checked again before a byte is read.
 QByteArray read_opened_file(const QString& path) {
@@ -38,14 +65,14 @@
     do
         fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) raise(errno == EACCES || errno == EPERM ? errors::permission_denied : errors::file_access_error);
+    if (fd < 0) raise_system_error(path, errno);
     struct closer {
         int fd;
         ~closer() { ::close(fd); }
     } const close_it{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > largest_file_read)
-        raise(errors::file_access_error);
+    if (::fstat(fd, &st) != 0) raise_system_error(path, errno);
+    if (!S_ISREG(st.st_mode) || st.st_size > largest_file_read) raise(errors::file_access_error);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Read to the end, never beyond one byte past the bound: that byte tells a file that grew while it was read.
     QByteArray bytes;
@@ -54,7 +81,7 @@
     while (bytes.size() <= largest_file_read) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) raise(errors::file_access_error);
+        if (n < 0) raise_system_error(path, errno);
         if (n == 0) break;
         bytes.append(chunk, qsizetype(n));
     }
@@ -64,8 +91,13 @@
 #else
 QByteArray read_opened_file(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) raise(errors::file_access_error);
+    if (!file.open(QIODevice::ReadOnly)) {
+        raise_if_gone(path);
+        raise(errors::file_access_error);
+    }
     QByteArray bytes = file.read(largest_file_read + 1);
+    // A failed read gives back a byte array too: only the error tells it from the end of the file.
+    if (file.error() != QFileDevice::NoError) raise(errors::file_access_error);
     if (bytes.size() > largest_file_read) raise(errors::file_access_error);
     return bytes;
 }
